The import command tests can pass without checking the run they describe. When the test that leaves out a record imports a second file, it may read the message told for the first file, which holds the same listing line. It also never looks at the stored collection. The missing-file case ignores whether a file was really removed, and several checks read a selection, message or dialog request that might not exist. Each of these checks should judge its own run, and a missing result should show as an ordinary test failure. The command itself must keep behaving as it does.

The weakness is in how the command tests read their results. The fixture's `run` scripts the file dialog and calls `csvImportCommand`, but it leaves the prompter as the previous run left it. `CScriptedPrompter` keeps every box in `asked`, so `texts()` covers the whole life of the fixture. Calling `texts().back()` therefore gives the last message ever told, and that message is not necessarily from the run just made.

This matters in the test that imports twice with one fixture. The first file holds only the record with é, and the refusal it expects ends with "1行目: U+00E9" and a line end. The second file has the same record on line 1 and a good record after it. The test then searches the last message for "1行目: U+00E9". If the second run told nothing, the search would find that text in the first run's refusal and still succeed.

With concrete values, suppose the command made the collection for the second file but lost its message. `texts()` would still have the refusal as its only element, `back()` would return it, and `find` would give a position other than `npos`. With a record that starts afresh for each run, the same fault leaves nothing to read. The check then gets a placeholder that does not contain the listing, so it fails as it should.

I clear `prompter.asked` inside `run`, next to the line that scripts the file dialog's answer again. Each test could instead remember how many boxes existed before a run, but every future test with two runs would have to repeat that bookkeeping. I could also give each import its own fixture. However, importing repeatedly into one database is exactly what the fixture is for, and the cancelled preview only means something when the database already has contents.

Clearing does not disturb the check that compares the complete `texts()` list with the single creation message. That check follows the first run of its fixture, before any other import. Only the recorded boxes are dropped. The scripted replies in the prompter stay, so a test that pushes replies before calling `run` would still have them used.

The second problem is reading results that may not exist. `result.select` is a `std::optional`, and `select->path` on an empty one is undefined behaviour. `back()` on an empty vector is undefined too, and so is `requests[0]` when no dialog was asked. A regression in the command could then crash the test program or compare rubbish, when it should report which expectation failed. The existing `ASSERT_TRUE(result.changed)` does not help here, because `changed` and `select` are separate members.

For the message and the selected path I use two small readers that return a bracketed placeholder when there is nothing to read. The message reader belongs to the fixture because it needs the prompter, while the path reader needs only a `TreeEditResult`. If the selection for the import at the root were empty, the comparison with "words" would show "(nothing selected)" on one side and the test would carry on. Asserting before each access would also be safe, but it would need a named result and an extra line in every place. For the dialog request one assertion is enough, since it is read only once.

The test with the good second record also says more in its comment than it checks. It states that the collection is made, yet it looks only at `changed`. I want it to pin the selected path and the stored lines. The refused first import leaves the root empty, so the name "words" is free. For "ok,y" the lines should be "?ok,,,,,y,,," followed by the empty last row, the same shape the other command test expects for its two questions. A record wrongly stored alongside it would then be noticed.

The import at the root in the first command test deserves the same treatment. The path "words" shows where the collection goes, but says nothing about its contents. The two questions and the empty row are expected there just as in the folder. I read them through `findSection` and `toStrings`, both of which the database headers declare. If the collection were absent, `findSection` would raise `KvrError`, which GoogleTest reports as a failure of that test.

For the cancelled preview, `changed` being false is only the command's own claim. `TreeEditResult` documents that flag as saying whether the database in memory changed, so I compare the database with a copy taken just before the run. `CQuestionDatabase` has value semantics and an equality operator, so the comparison covers the folder and both imported collections. I do not also demand that a cancelled run is silent. That is probably true, but it still has to be checked against the command before a test insists on it.

The missing-file case calls `std::remove` and discards the result. `CTempFile` is documented as a file name in a fresh folder, so probably no file exists there at that point and the call removes nothing. The read then fails anyway, but the comment credits the removal. I write "ok,y" to the path first and assert that `std::remove` returns 0, which makes the comment true: an importable file was there and is gone when the command runs. Afterwards the root must still have no entries, since nothing could be read.

None of this touches the import code, and every expectation already present keeps its expected value. The added expectations follow from the results the tests already fix or from what the headers promise, so they should hold for the program as it is. The description at the top of the file speaks of reading back what was told. I adjust it to name the latest run, because the fixture no longer gathers messages across runs.

@@ -3,8 +3,8 @@
  * and on a temporary file. Expected results are compared as formatted question lines, so each
  * expectation also fixes where answers, question lines and hints land in the stored line. The
  * CsvCommand fixture scripts the file dialog, the column preview and the prompter. A test can
- * therefore rewrite the file or cancel the preview between runs, then read back what was told and
- * what the database holds.
+ * therefore rewrite the file or cancel the preview between runs, then read back what the latest
+ * run told and what the database holds.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -124,13 +124,33 @@
     const std::vector<FileRequest> &requests = fileDialogs.requests;
 
     // Each run points the file dialog at the same temporary file again, so repeated runs import it
-    // anew.
+    // anew. The boxes of the run before are forgotten, so what is read afterwards was told by this
+    // run.
     TreeEditResult run(const std::optional<std::string> &folder)
     {
         fileDialogs.answers = { file.path() };
+        prompter.asked.clear();
         return csvImportCommand(database, prompter, fileDialogs, dialogs, folder, sj("山田"));
     }
+
+    // The last message of the latest run; a placeholder no check expects when it told nothing.
+    std::string lastTold() const
+    {
+        return prompter.asked.empty() ? "(nothing told)" : prompter.asked.back().text;
+    }
+
+    // The lines of the collection at path, as the database holds them.
+    Strings storedLines(const std::string &path) const
+    {
+        return findSection(database.root, path).lines.toStrings();
+    }
 };
+
+// The path a result selects; a placeholder no check expects when it selects nothing.
+std::string selectedPath(const TreeEditResult &result)
+{
+    return result.select ? result.select->path : "(nothing selected)";
+}
 
 TEST(CsvImport, CommandCreatesAUniquelyNamedCollectionUnderTheFolder)
 {
@@ -144,20 +164,27 @@
     // grid's empty last row after its two questions.
     const TreeEditResult result = command.run(sj("自作"));
     ASSERT_TRUE(result.changed);
-    EXPECT_EQ(result.select->path, sj("自作/words (1)"));
+    EXPECT_EQ(selectedPath(result), sj("自作/words (1)"));
     const CSection &section = findSection(command.database.root, sj("自作/words (1)"));
     EXPECT_EQ(Strings(section.lines.begin(), section.lines.end()),
               (Strings { "?apple,,,,,ringo,,,", "?pear,,,,,nashi,,,", "" }));
     EXPECT_EQ(section.header.field(CInnerHeader::CopyrightHolder), sj("山田"));
     EXPECT_EQ(command.prompter.texts(),
               Strings { sj("新しい問題集 自作/words (1) を作成しました。") });
+    ASSERT_FALSE(command.requests.empty());
     EXPECT_EQ(command.requests[0].filters.front().label, sj("テキスト (*.csv;*.tsv;*.txt)"));
 
-    // At the root without a folder; cancelled in the preview: nothing.
-    EXPECT_EQ(command.run(std::nullopt).select->path, "words");
-    // Without a scripted column answer the preview counts as cancelled, so nothing changes.
+    // Without a folder the collection goes to the root, where the name "words" is still free.
+    EXPECT_EQ(selectedPath(command.run(std::nullopt)), "words");
+    EXPECT_EQ(command.storedLines("words"),
+              (Strings { "?apple,,,,,ringo,,,", "?pear,,,,,nashi,,,", "" }));
+
+    // Without a scripted column answer the preview counts as cancelled, so nothing changes: the
+    // database still equals the copy taken before the run.
     command.dialogs.csvColumns.reset();
+    const CQuestionDatabase before = command.database;
     EXPECT_FALSE(command.run(std::nullopt).changed);
+    EXPECT_EQ(command.database, before);
 }
 
 TEST(CsvImport, CommandTellsWhatItLeftOutAndRefusesAnEmptyResult)
@@ -167,21 +194,29 @@
     // The file's only record is left out, so the refusal carries the listing and the root stays
     // empty. With a good second record the collection is made and the listing is still told.
     EXPECT_FALSE(command.run(std::nullopt).changed);
-    EXPECT_EQ(command.prompter.texts().back(),
+    EXPECT_EQ(command.lastTold(),
               sj("取り込める問題がありませんでした。\n\n次の行はCP932で表せない文字を含むため、"
                  "取り込みませんでした。\n1行目: U+00E9\n"));
     EXPECT_TRUE(command.database.root.entries.empty());
 
     writeFile(command.file.path(), "caf\xC3\xA9,x\nok,y\n");
-    EXPECT_TRUE(command.run(std::nullopt).changed);
-    EXPECT_NE(command.prompter.texts().back().find(sj("1行目: U+00E9")), std::string::npos);
+    const TreeEditResult partial = command.run(std::nullopt);
+    EXPECT_TRUE(partial.changed);
+    EXPECT_EQ(selectedPath(partial), "words");
+    // The refusal above lists the same line, so this must be the second run's own message.
+    EXPECT_NE(command.lastTold().find(sj("1行目: U+00E9")), std::string::npos);
+    // Only the good record is stored, with the grid's empty last row after it.
+    EXPECT_EQ(command.storedLines("words"), (Strings { "?ok,,,,,y,,,", "" }));
 
     CsvCommand missing;
-    // Removing the temporary file makes the read fail; the message names the path.
-    std::remove(missing.file.path().c_str());
+    // The file could be imported until it is removed, so the removal makes the read fail; the
+    // message names the path.
+    writeFile(missing.file.path(), "ok,y\n");
+    ASSERT_EQ(std::remove(missing.file.path().c_str()), 0);
     EXPECT_FALSE(missing.run(std::nullopt).changed);
-    EXPECT_EQ(missing.prompter.texts().back(),
+    EXPECT_EQ(missing.lastTold(),
               sj("ファイル ") + missing.file.path() + sj(" が読み込めませんでした。"));
+    EXPECT_TRUE(missing.database.root.entries.empty());
 }
 
 } // namespace
